The text input tests leave much of what the fields and the driver promise unchecked. Pin down these cases:

- Without focus there is no keyboard, and replacing, deleting and Return are refused.
- Deleting removes a whole multi-byte character, and an emptied field shows its placeholder again.
- Submit actions run innermost first, after focus is lost.
- A stack's keyboard settings reach its own fields and not a neighbour.
- A tap moves focus between plain fields, while a refused tap leaves it alone.
- Hiding the keyboard clears the focus state.
- A search can be shortened and cleared.

The secure log check must also fail on an empty log. Regressions here would otherwise pass unnoticed.

The opening comment sums up what these tests cover: moving focus through a form, hiding secure text, fields that refuse focus, focus set from code and a search field. The text input header promises more than that. It says that deletion takes the last character, that Return takes the focus away before the submit actions run, that those actions run innermost first, and that keyboard settings apply to the fields inside the view they are set on. I want the tests to hold the program to these promises.

The smallest gap is at the start of the form test. With no field focused, it checks that `type("x")` returns false and then goes on to the placeholder. The driver has three more input calls that return a bool: `replaceText`, `deleteBackward` and `pressReturn`. A driver that refused typing but accepted one of those would pass this spot. I add the three calls next to the existing one, and I check that `keyboard()` is empty, because the header says that there is none without focus.

The log check in the secure text test has a different weakness. It loops over `input.log()` and looks for fragments of the password in each line. If the log is empty, the loop body runs zero times and the check passes without having looked at anything. Asserting first that the log is not empty turns that into a failure. I do not compare exact log lines, because their wording is given in the header only as examples.

Deletion deserves a case with a character longer than one byte. The text `caf\xC3\xA9` has four characters in five bytes. An implementation that dropped one byte would leave `caf\xC3`, which is broken UTF-8, and a search for a text that shows exactly `caf` would fail. An implementation that deletes the whole character gives `caf`. An ASCII-only example gives the same answer under both, so it could not tell them apart.

The secure field needs the same treatment, and it gives a second view of the result. Typing `\xC3\xA9` twice gives two characters in four bytes, so the field should show two bullets. After one deletion it should show one bullet, and the sign-in form's submit line should read `submit caf with 2 bytes`. The bullet checks the character count on screen, while the journal checks what is really stored. One more deletion empties the field, and then the placeholder `Password` has to be drawn again.

For submit actions I need a form with nested `onSubmit` calls, and a small component is the clearest way to get one. Its first field has an action of its own, and the stack around it has another. Both write to the shared journal, and each line also says whether the focus state still reads as focused. After Return in that field, the journal must hold `field unfocused` and then `stack unfocused`. If the order were wrong, the two lines would swap. If the actions ran before the focus was lost, the word `focused` would appear instead.

The second field of that component has neither an action nor a focus state. Pressing Return in it should add a single `stack unfocused` line. That shows that the stack's action serves all the fields inside it, and that the first field's action does not run for its neighbour. I pass the journal into the component as a shared pointer, so that the test can read it after the callbacks have run.

The keyboard settings case puts a stack with five settings next to a field outside it. Inside the stack, both the plain and the secure field must report `KeyboardType::url`, the content type `URL`, `SubmitLabel::go`, `TextInputAutocapitalization::words` and disabled autocorrection. The neighbour must report the defaults of the keyboard record: `KeyboardType::standard`, `SubmitLabel::returnKey`, no content type, no capitalisation and autocorrection left on. Checking only the inner fields would miss settings that leak out of their stack. I leave out conflicting inner and outer settings, because the header does not say which one wins for the keyboard.

Focus between fields that have no focus state also needs a case. The header says that such a field keeps the focus from a tap until another field takes it. I give two fields separate strings, type `one` into the first, tap the second and type `two`. The strings must then be `one` and `two`. If focus stayed put, the first would read `onetwo` and the second would stay empty. The second tap goes through the `focus` overload that takes a `ViewRef`, so that overload is exercised too.

The counterpart is a tap that is refused. In the test with a disabled, a hidden and a usable field, the usable field has the focus just before `dismissKeyboard()`. I tap the disabled field and the hidden one again at that point, and then compare the identity of the focused field with that of `c`. The comparison by identity is stronger than checking that some field has focus. It also types nothing, so the string still reads `hey` for the checks that follow.

Focus state has to work in both directions. The existing case sets it from code and looks at the driver. Before the state is cleared, I add the opposite path: `dismissKeyboard()` must make `isFocused()` false, and a new tap must make it true again. I read the state through `isFocused()` rather than comparing the optional, because an empty value and false both mean that the field has no focus, and the header does not say which one a dismissal writes. The last tap leaves the field focused, so `(*handle)->set(false)` still has a focused field to clear.

The search case ends once `pin` has reached the query. I continue it with one deletion, which must give `pi`, and with a replacement by the empty string, which must clear the query. A field that could only append would pass today's check but would leave the user unable to undo a search. Reading the shared string directly is enough here, since the question is what the binding receives.

Several cases now need a binding to a shared string, and the getter and setter lambdas are already written out where the disabled and search tests build theirs. I put that pair into one fixture helper, `bindingTo`, and use it in both of those places and in the new cases. The helper captures the shared pointer by value, as the inline lambdas do, so the string lives as long as the binding. The drawn tree is a different matter: a shared string is not view state, so writing to it probably does not cause a redraw. That is why the cases that read placeholders and bullets use the sign-in form and call `settle()` first.

The opening comment has to follow, since it says that fields are focused by identifier and lists the cases. All of this stays in the tests, and every check that is there now keeps its present expectation. What each new check expects comes from the header's description of the fields and the driver, or from the plain meaning of a refused input.

@@ -1,10 +1,12 @@
 /*
  * Drives text fields through a driver that stands in for the user: it focuses a field by its
- * accessibility identifier, types, deletes and presses Return. What is typed goes through a
- * binding into state or a shared string, and the tests read it back from the drawn tree, from that
- * string or from a journal the form writes on submit. Where a test reads the redrawn tree after
- * input, it first drains the main queue. The cases cover moving focus through a form, hiding
- * secure text, fields that refuse focus, focus set from code and a search field.
+ * accessibility identifier or a view reference, types, deletes and presses Return. What is typed
+ * goes through a binding into state or a shared string, and the tests read it back from the drawn
+ * tree, from that string or from a journal the form writes on submit. Where a test reads the
+ * redrawn tree after input, it first drains the main queue. The cases cover moving focus through a
+ * form and between plain fields, hiding secure text, deleting whole characters, fields that refuse
+ * focus, focus set from code, the order of submit actions, the keyboard settings of a stack and a
+ * search field.
  */
 #include "DeclarativeUI/TextInput.h"
 
@@ -60,20 +62,48 @@
     }
 };
 
+// Two fields in a stack with a submit action; the first field has an action of its own as well.
+// Each action notes whether the first field still has focus when it runs.
+struct NestedSubmit {
+    std::shared_ptr<std::vector<std::string>> journal;
+    View body(Context& ctx) const {
+        State<std::string> note = ctx.state(std::string());
+        State<std::string> tag = ctx.state(std::string());
+        auto focus = FocusState<bool>::in(ctx);
+        auto record = [j = journal, focus](const std::string& who) {
+            j->push_back(who + (focus.isFocused() ? " focused" : " unfocused"));
+        };
+        return VStack({TextField("Note", note.binding())
+                           .focused(focus)
+                           .onSubmit([record] { record("field"); })
+                           .accessibilityIdentifier("note"),
+                       TextField("Tag", tag.binding()).accessibilityIdentifier("tag")})
+            .onSubmit([record] { record("stack"); });
+    }
+};
+
 class TextInputTest : public ::testing::Test {
 protected:
     // A host is a local of the test body, so it is destroyed before this scope and its queue.
     Dispatch::MainQueueTestScope scope;
     std::shared_ptr<std::vector<std::string>> journal = std::make_shared<std::vector<std::string>>();
     void settle() { scope.queue().runUntilIdle(); }
+    // A binding to a string the test holds too.
+    static Binding<std::string> bindingTo(std::shared_ptr<std::string> text) {
+        return Binding<std::string>([text] { return *text; }, [text](std::string s) { *text = std::move(s); });
+    }
 };
 
 TEST_F(TextInputTest, TypingWritesTheBindingAndReturnMovesFocusThroughTheForm) {
     ViewHost host(View(SignIn{journal}), fixedOptions({300, 400}));
     TextInputDriver input(host);
     EXPECT_FALSE(input.focusedField());
-    // With no field focused, typing is refused and reports false.
+    // With no field focused there is no keyboard, and each kind of input is refused and reports false.
+    EXPECT_FALSE(input.keyboard());
     EXPECT_FALSE(input.type("x"));
+    EXPECT_FALSE(input.replaceText("x"));
+    EXPECT_FALSE(input.deleteBackward());
+    EXPECT_FALSE(input.pressReturn());
     // The placeholder shows while empty.
     EXPECT_TRUE(host.root().findText("Email"));
 
@@ -134,6 +164,8 @@
     for (int i = 0; i < 13; ++i) bullets += "\u2022";
     EXPECT_TRUE(host.root().findText(bullets)) << description;
     EXPECT_FALSE(host.root().findIdentifier("password")->text());
+    // With an empty log the loop would pass without checking anything.
+    ASSERT_FALSE(input.log().empty());
     for (const std::string& line : input.log()) {
         EXPECT_EQ(line.find("hunter"), std::string::npos) << line;
         EXPECT_EQ(line.find("horse"), std::string::npos) << line;
@@ -144,7 +176,7 @@
     auto text = std::make_shared<std::string>();
     // All three fields write to this one string, so a write through a refused field would show in
     // it too.
-    Binding<std::string> binding([text] { return *text; }, [text](std::string s) { *text = std::move(s); });
+    const Binding<std::string> binding = bindingTo(text);
     ViewHost host(VStack({TextField("A", binding).disabled(true).accessibilityIdentifier("a"),
                           TextField("B", binding).hidden().accessibilityIdentifier("b"),
                           TextField("C", binding).accessibilityIdentifier("c")}),
@@ -157,9 +189,59 @@
     ASSERT_TRUE(input.focus("c"));
     ASSERT_TRUE(input.type("hey"));
     EXPECT_EQ(*text, "hey");
+    // A refused tap leaves the focus where it is.
+    EXPECT_FALSE(input.focus("a"));
+    EXPECT_FALSE(input.focus("b"));
+    ASSERT_TRUE(input.focusedField());
+    EXPECT_EQ(input.focusedField()->element().identity(), host.root().findIdentifier("c")->element().identity());
     input.dismissKeyboard();
     EXPECT_FALSE(input.type("!"));
     EXPECT_EQ(*text, "hey");
+}
+
+TEST_F(TextInputTest, DeletingTakesAWholeCharacterAndAnEmptiedFieldShowsItsPlaceholder) {
+    ViewHost host(View(SignIn{journal}), fixedOptions({300, 400}));
+    TextInputDriver input(host);
+    ASSERT_TRUE(input.focus("email"));
+    // The é takes two bytes, and one deletion has to remove both.
+    ASSERT_TRUE(input.type("caf\xC3\xA9"));
+    ASSERT_TRUE(input.deleteBackward());
+    settle();
+    EXPECT_TRUE(host.root().findText("caf"));
+
+    ASSERT_TRUE(input.focus("password"));
+    ASSERT_TRUE(input.type("\xC3\xA9\xC3\xA9"));
+    settle();
+    EXPECT_TRUE(host.root().findText("\u2022\u2022"));
+    ASSERT_TRUE(input.deleteBackward());
+    settle();
+    EXPECT_TRUE(host.root().findText("\u2022"));
+    EXPECT_FALSE(host.root().findText("Password"));
+    ASSERT_TRUE(input.pressReturn());
+    settle();
+    EXPECT_EQ(*journal, (std::vector<std::string>{"submit caf with 2 bytes"}));
+
+    ASSERT_TRUE(input.focus("password"));
+    ASSERT_TRUE(input.deleteBackward());
+    settle();
+    EXPECT_TRUE(host.root().findText("Password"));
+}
+
+TEST_F(TextInputTest, TappingAnotherFieldTakesTheFocusFromAPlainField) {
+    auto first = std::make_shared<std::string>();
+    auto second = std::make_shared<std::string>();
+    ViewHost host(VStack({TextField("First", bindingTo(first)).accessibilityIdentifier("first"),
+                          TextField("Second", bindingTo(second)).accessibilityIdentifier("second")}),
+                  fixedOptions({300, 400}));
+    TextInputDriver input(host);
+    ASSERT_TRUE(input.focus("first"));
+    ASSERT_TRUE(input.type("one"));
+    const auto target = host.root().findIdentifier("second");
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(input.focus(*target));
+    ASSERT_TRUE(input.type("two"));
+    EXPECT_EQ(*first, "one");
+    EXPECT_EQ(*second, "two");
 }
 
 TEST_F(TextInputTest, SettingTheFocusStateFocusesAFieldAndClearingItUnfocuses) {
@@ -186,19 +268,78 @@
     // Read without draining the queue: the change is visible as soon as it is set.
     EXPECT_TRUE(input.focusedField());
     ASSERT_TRUE(input.focus("name"));
+    // The state follows the user too: hiding the keyboard clears it and a tap sets it.
+    input.dismissKeyboard();
+    EXPECT_FALSE((*handle)->isFocused());
+    ASSERT_TRUE(input.focus("name"));
+    EXPECT_TRUE((*handle)->isFocused());
     (*handle)->set(false);
     EXPECT_FALSE(input.focusedField());
 }
 
+TEST_F(TextInputTest, SubmitActionsRunInnermostFirstAfterTheFieldLosesFocus) {
+    ViewHost host(View(NestedSubmit{journal}), fixedOptions({300, 400}));
+    TextInputDriver input(host);
+    ASSERT_TRUE(input.focus("note"));
+    ASSERT_TRUE(input.pressReturn());
+    settle();
+    EXPECT_EQ(*journal, (std::vector<std::string>{"field unfocused", "stack unfocused"}));
+
+    // The second field has no action of its own, so the stack's runs alone.
+    journal->clear();
+    ASSERT_TRUE(input.focus("tag"));
+    ASSERT_TRUE(input.pressReturn());
+    settle();
+    EXPECT_EQ(*journal, (std::vector<std::string>{"stack unfocused"}));
+}
+
+TEST_F(TextInputTest, KeyboardSettingsOfAStackReachItsFieldsAndNotTheirNeighbour) {
+    const Binding<std::string> binding = bindingTo(std::make_shared<std::string>());
+    ViewHost host(VStack({VStack({TextField("Address", binding).accessibilityIdentifier("address"),
+                                  SecureField("Secret", binding).accessibilityIdentifier("secret")})
+                              .keyboardType(KeyboardType::url)
+                              .textContentType("URL")
+                              .submitLabel(SubmitLabel::go)
+                              .textInputAutocapitalization(TextInputAutocapitalization::words)
+                              .autocorrectionDisabled(),
+                          TextField("Notes", binding).accessibilityIdentifier("notes")}),
+                  fixedOptions({300, 400}));
+    TextInputDriver input(host);
+    for (const char* identifier : {"address", "secret"}) {
+        SCOPED_TRACE(identifier);
+        ASSERT_TRUE(input.focus(identifier));
+        auto keyboard = input.keyboard();
+        ASSERT_TRUE(keyboard);
+        EXPECT_EQ(keyboard->type, KeyboardType::url);
+        EXPECT_EQ(keyboard->contentType, "URL");
+        EXPECT_EQ(keyboard->submitLabel, SubmitLabel::go);
+        EXPECT_EQ(keyboard->capitalization, TextInputAutocapitalization::words);
+        EXPECT_TRUE(keyboard->autocorrectionDisabled);
+    }
+    // The field outside the stack reports the defaults.
+    ASSERT_TRUE(input.focus("notes"));
+    auto keyboard = input.keyboard();
+    ASSERT_TRUE(keyboard);
+    EXPECT_EQ(keyboard->type, KeyboardType::standard);
+    EXPECT_FALSE(keyboard->contentType);
+    EXPECT_EQ(keyboard->submitLabel, SubmitLabel::returnKey);
+    EXPECT_FALSE(keyboard->capitalization);
+    EXPECT_FALSE(keyboard->autocorrectionDisabled);
+}
+
 TEST_F(TextInputTest, SearchFieldInTheNavigationBarWritesTheSearchText) {
     auto query = std::make_shared<std::string>();
-    Binding<std::string> search([query] { return *query; }, [query](std::string s) { *query = std::move(s); });
+    const Binding<std::string> search = bindingTo(query);
     ViewHost host(NavigationStack(text10("Rows").searchable(search, SearchFieldPlacement::automatic, "Find")),
                   fixedOptions({390, 844}));
     TextInputDriver input(host);
     ASSERT_TRUE(input.focus("SearchField"));
     ASSERT_TRUE(input.type("pin"));
     EXPECT_EQ(*query, "pin");
+    ASSERT_TRUE(input.deleteBackward());
+    EXPECT_EQ(*query, "pi");
+    ASSERT_TRUE(input.replaceText(""));
+    EXPECT_TRUE(query->empty());
 }
 
 }  // namespace
